The PNG deflate benchmark opens with a rule: the writer's settings must cost a fraction of tone mapping, for at most a few percent more bytes. The output cannot show whether the rule holds. It gives a time and a byte count per row, while the tone mapping time is never reported and the size comparison is left to the reader. Each row should state its encoding time relative to tone mapping the same picture, and its size relative to libpng's defaults, even when only some rows are run. The existing byte count must stay. A longer setup is acceptable.

The header comment states an acceptance rule with two halves: the writer's choice costs a fraction of tone mapping, and it gives at most a few percent more bytes. BM_PngDeflate sets a single counter, "bytes", and the library adds the time per iteration. Neither half of the rule can be read from a row. The first half lacks its denominator entirely, because the tone mapping inside picture() runs once during setup and its duration is thrown away.

The second half can be worked out today, but only by hand and only if the right row was run. The comment does not say what the bytes are compared with. The row marked as libpng's defaults, level 6 with Z_DEFAULT_STRATEGY and PNG_ALL_FILTERS, is probably the intended yardstick, since it is the one setting in the list that a program gets without choosing. If someone filters the run down to the writer's row, that yardstick disappears from the output and the byte count says little by itself.

The missing time is cheap to obtain. run_details_enhancer takes two optional trailing arguments, a carry and a DetailsTimes record, and the latter receives the wall-clock milliseconds of the three stages. The present call passes neither. Passing nullptr for the carry and the address of a DetailsTimes keeps every run independent of the previous one, so the pixels are still those of a fresh run at the same parameters and two workers. The sum of stage1, stage2 and stage3 is the tone mapping time I want.

One tone mapping is a weak denominator, though. A single run includes first-touch page faults and whatever else the machine is doing, and every row's share would inherit that error. I therefore run it three times and keep the smallest sum. The source buffer is left untouched and the parameter record is copied by the helper, so repeating the call on the same inputs is safe. If the sums were 1620, 1500 and 1540 ms, the value kept would be 1500 ms. The smallest sum also makes the test stricter for the encoder, because a slow tone mapping run cannot flatter the share.

The time has to travel with the pixels, since both come out of the same static initialisation. A small Picture struct holding px and tone_map_ms does that, and picture() returns a reference to it. A separate function for the time would have to keep the enlarged RGBE source alive or build it again, and a mutable global written from inside the lambda would hide the dependency. The struct is local to the anonymous namespace, so the changed return type affects only this benchmark.

For the size I add reference_bytes(), which encodes the picture at the default settings once and keeps the count in a function-level static. Reading the count from the last row instead would not work, because that row runs after the others and may be filtered out. Typing in a fixed number would go stale as soon as zlib, libpng or the tone mapping changes. The three settings become constants used both by this function and by the last Args line, so the row labelled as the defaults and the yardstick cannot drift apart.

BM_PngDeflate fetches both the picture and the reference size before the loop. The first benchmark to run pays for them during setup, and neither enters the measured time. The library may call the function several times while it looks for an iteration count, but the statics make those later calls free. The visible cost is a longer start: two more tone mappings and one encoding at level 6, even when a single fast row is selected.

The share needs the mean time of one encoding as a number. The library can derive something equivalent from a counter flagged as an inverted, iteration-invariant rate, but that formula is hard to recognise in the source, and the inversion flag needs a sufficiently recent library. A steady_clock reading around encode, summed over the loop and divided by state.iterations(), says plainly what is meant. It is wall-clock time, which matches both UseRealTime on the registration and the stage times. Two clock reads per iteration are negligible beside compressing about 36 million bytes of pixels.

The two results become the counters "extra_pct" and "tm_share", next to an unchanged "bytes". Suppose a row takes 150 ms per encoding and gives 10,500,000 bytes, while the defaults give 10,000,000 bytes and tone mapping takes 1500 ms. Today the row shows 150 ms and a count of 10,500,000. With the new counters it also shows an extra_pct of 5 and a tm_share of 0.1, so both halves of the rule are answered in one line.

The sign of extra_pct matters. A row that compresses better than the defaults gives a negative value: 9,800,000 bytes against the same 10,000,000 gives about -2. I state that in the header comment so that nobody takes a negative value for an error. The default row compares an encoding with another of the same pixels at the same settings, so its extra_pct should be exactly 0, and I note this beside its Args line. That makes it a built-in check of the reference.

The share compares wall-clock times, not processor time. Tone mapping uses two workers, whereas encode does its work on the calling thread. With more workers the denominator would probably shrink and the share would grow. I name the worker count as a constant so that this assumption is visible, and keep its value at 2 so that the tone mapping call stays as it is in that respect.

I do not turn the rule into a failure. "A fraction" and "a few percent" are not exact limits, and a benchmark that aborts on a busy machine would be a nuisance. What deserves checking is simple: the default row reports 0 for extra_pct, "bytes" matches what the same settings gave before, and tm_share times the tone mapping time agrees with the time the library prints, apart from the small cost of the clock reads.

@@ -2,11 +2,16 @@
 // PNG writing of a 12-megapixel tone-mapped picture (the sunset enlarged to 4242 x 2828 and
 // finished by the Details Enhancer at defaults) with deflate levels, strategies and row
 // filters, into memory: the time per picture and the bytes it gives (counter "bytes"). The
-// writer's choice must cost a fraction of tone mapping for at most a few percent more bytes.
+// writer's choice must cost a fraction of tone mapping for at most a few percent more bytes:
+// counter "tm_share" is the time of one encoding over that of tone mapping the same picture
+// (0.1: a tenth of it), counter "extra_pct" the bytes in percent above those of libpng's
+// defaults (negative: fewer bytes than the defaults give).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +27,20 @@
 
 constexpr int kW = 4242, kH = 2828;
 
-// The sunset enlarged bilinearly channel by channel and tone-mapped: 8-bit RGB.
-const std::vector<std::uint8_t> &picture() {
-  static const std::vector<std::uint8_t> out = [] {
+// Workers and runs of the tone mapping that "tm_share" refers to; the quickest run counts.
+constexpr int kToneMapWorkers = 2, kToneMapRuns = 3;
+
+// libpng's defaults, the settings that "extra_pct" refers to.
+constexpr int kRefLevel = 6, kRefStrategy = Z_DEFAULT_STRATEGY, kRefFilters = PNG_ALL_FILTERS;
+
+struct Picture {
+  std::vector<std::uint8_t> px;  // 8-bit RGB, 3 * kW bytes per row
+  double tone_map_ms = 0.0;      // wall-clock time of the three stages together
+};
+
+// The sunset enlarged bilinearly channel by channel and tone-mapped, with the time of the latter.
+const Picture &picture() {
+  static const Picture out = [] {
     int sw = 0, sh = 0;
     std::vector<std::uint8_t> src;
     const std::string path = std::string(BRIGHTLOOM_TEST_DATA) + "/sunset-pfstools.hdr";
@@ -56,9 +72,16 @@
       }
     std::vector<float> param(20);
     tmparam_default(1, 0, param.data());
-    std::vector<std::uint8_t> px;
-    if (brightloom_test::run_details_enhancer(kW, kH, big.data(), param.data(), 2, px) <= 0) std::abort();
-    return px;
+    Picture p;
+    for (int run = 0; run < kToneMapRuns; ++run) {
+      brightloom_test::DetailsTimes t;
+      const int rows = brightloom_test::run_details_enhancer(kW, kH, big.data(), param.data(), kToneMapWorkers, p.px,
+                                                             nullptr, &t);
+      if (rows <= 0) std::abort();
+      const double ms = t.stage1 + t.stage2 + t.stage3;
+      p.tone_map_ms = run == 0 ? ms : std::min(p.tone_map_ms, ms);
+    }
+    return p;
   }();
   return out;
 }
@@ -88,12 +111,28 @@
   return out.size();
 }
 
+// Bytes of the picture at libpng's defaults: encoded once, whichever rows are selected.
+size_t reference_bytes() {
+  static const size_t bytes = encode(picture().px, kRefLevel, kRefStrategy, kRefFilters);
+  return bytes;
+}
+
 // Arguments: level, strategy (zlib), filter mask (libpng).
 void BM_PngDeflate(benchmark::State &state) {
-  const auto &px = picture();
+  using Clock = std::chrono::steady_clock;
+  // Both are made before the loop, so that their cost stays out of the measured time.
+  const Picture &pic = picture();
+  const size_t reference = reference_bytes();
   size_t bytes = 0;
-  for (auto _ : state) bytes = encode(px, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  double ms = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bytes = encode(pic.px, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
   state.counters["bytes"] = double(bytes);
+  state.counters["extra_pct"] = 100.0 * (double(bytes) / double(reference) - 1.0);
+  state.counters["tm_share"] = ms / double(state.iterations()) / pic.tone_map_ms;
 }
 BENCHMARK(BM_PngDeflate)
     ->ArgNames({"level", "strategy", "filters"})
@@ -106,7 +145,7 @@
     ->Args({1, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS})
     ->Args({2, Z_DEFAULT_STRATEGY, PNG_FILTER_UP})
     ->Args({3, Z_FILTERED, PNG_FILTER_UP})
-    ->Args({6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS})  // libpng's defaults
+    ->Args({kRefLevel, kRefStrategy, kRefFilters})  // libpng's defaults: extra_pct is 0
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
